When the destination of the server's log fails or falls behind, the log misbehaves without a word. A failed write discards the rest of its batch and leaves no trace, and a line cut in the middle runs into the next one. While a write hangs, the waiting lines pile up in memory without limit. Bound the memory that waiting lines may take, and give up further lines beyond it. Once writing works again, the log itself should say how many lines were lost and why, on a line of its own, so that a reader can trust the rest.

The sink appends each formatted line to pending_, and the log's thread swaps pending_ into batch, releases the mutex and calls Write. That arrangement is right for the workers, but it says nothing about what happens when the destination stops cooperating. I see two such cases, a write that fails and a write that does not return, and the present code handles neither in a way that a reader of the log could notice.

When a write fails, Write simply returns. It returns void, so Run cannot tell a full delivery from a partial one, and it goes on to batch.clear() in both cases. Losing the lines is a deliberate choice, since the comment says that the log must not stop the server, and I keep that choice. What is wrong is the silence: a log with a gap looks exactly like a log of a quiet period.

A partial write makes this worse. Suppose a batch holds three lines of 50 bytes each and the disk takes only 70 bytes before it is full. The first ::write returns 70, and the second returns -1 with ENOSPC. The file then ends with the first line and 20 bytes of the second, without a newline. When space is available again, the first line of the next batch is glued to those 20 bytes, so one good line is spoiled as well.

The other case is a slow or stuck destination, for example a pipe whose reader has stopped. The thread sits in ::write without the mutex, so workers keep logging, and sink_it_ appends to pending_ without looking at any upper bound. kLarge does not help, because it only marks the batch as urgent and wakes the thread, which is still inside its write. Memory then grows for as long as the stall lasts.

Making the workers wait for room is the obvious alternative for the second case, but it contradicts the rule that the log must not stop the server. Keeping a failed batch for another attempt is the alternative for the first case, but on a full disk the kept text would grow and need a bound of its own, and a retry would need a timer. Losing lines and then admitting it is simpler, and it treats both cases alike.

For the bound I add kMost, 16 MiB, next to kLarge. sink_it_ compares the size of pending_ before appending, so a line is turned away only when at least kMost bytes are already waiting. A single very long line is therefore still accepted when little is waiting, and the real ceiling is kMost plus one line. The batch being written can be of the same size, so the text held is at most about twice that.

A line that is turned away needs no wake-up. pending_ can only have reached kMost by passing kLarge, and the append that did so set urgent_ and notified the thread. pending_ also does not shrink until the thread takes it whole, so once one line is dropped, the following ones are dropped too, until that moment. The gap is thus a single one, right after the text that was waiting, and dropped_ is the count of lines in it.

The two kinds of loss sit at different places relative to a batch. Lines from earlier failed writes came before it, whereas lines turned away while pending_ was full came after it. So Run prepares two notices, one written before the batch and one after it, and usually both are empty. Write returns at once for an empty text, which means that the ordinary pass still costs one write for the batch.

Write now returns the number of lines that did not get out, and zero means complete delivery. If the notice before the batch succeeds, lost_ goes back to zero; otherwise it keeps its value and the notice is tried again on the next pass. Whatever the batch loses is added to lost_, and if the notice after the batch fails, dropped is added as well, so a count is not forgotten because its own notice failed. The batch is attempted even if the notice before it failed, unless a cut line still cannot be ended, and in that case the batch counts as lost.

For the cut line, cut_ remembers whether the last byte that reached the file was something other than a newline. The next non-empty Write first sends a single newline. In the example above, Write stops at byte 70, sets cut_ and returns 2, because the unwritten part contains the newlines of the second and third lines. On the next pass the file gets a newline, then a warning line reading "log lines lost before this one: 2 (No space left on device)", then the new batch intact.

With a stalled pipe, suppose pending_ reaches 16 MiB and 500 further one-line messages arrive. Under the present lines all 500 are appended. Under the new ones dropped_ becomes 500, and when the pipe moves again, the thread writes the waiting text and after it "log lines lost before this one: 500 (the writes were too slow)". Lines are counted by newlines in both cases, so a message that contains a newline counts as two lines.

The notice goes through formatter_, so it has the same time and level layout as other lines, at warning level. The formatter is also used by sink_it_ under the sink's mutex, so the notices have to be made before lock.unlock(). I do not log them through spdlog itself, because the sink would then be calling into itself from its own thread, and the notice could be dropped like any other line. The counters lost_, error_ and cut_ are touched by the thread alone, while dropped_ is shared and is read and reset under the mutex.

The reason comes from errno, saved in WriteBytes as soon as a write fails, because later calls may change it. A ::write that returns 0 sets no errno, so I record EIO for it rather than report a stale value. EINTR is still retried as it is today. If several batches fail for different reasons, the notice gives the sum of the lines and the latest error, which is enough to start looking.

A test can pass ServerLog a pipe set to non-blocking, fill it until writes fail, drain it, log again, and check that the notice stands on its own line with the right count before the new line. A second test can leave a blocking pipe unread, log well past 16 MiB, then drain it and compare the lines received plus the reported number with the lines logged. A third should confirm that a healthy destination gets exactly the logged lines and no notice. The callers' interface does not change: ServerLog is still made from a FILE* and ended by its destructor.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orcev::server {
@@ -26,6 +28,11 @@
 // has gathered for a moment, at once when it holds a warning or an error or
 // has grown large, and before a flush returns. A line then costs a worker
 // its formatting, not a write to the file (an access line per call).
+//
+// The log must neither stop the server nor fill its memory, so lines are
+// lost when a write fails, and when too many wait for a write that hangs.
+// The log then says so itself, in a warning with their number and the
+// cause, as soon as it can be written.
 class BatchedSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit BatchedSink(int fd) : fd_(fd) {
@@ -51,12 +58,19 @@
 private:
     static constexpr std::chrono::milliseconds kGather{100};
     static constexpr size_t kLarge = 64 * 1024;
+    // With this much waiting, further lines are dropped.
+    static constexpr size_t kMost = 16 * 1024 * 1024;
 
     // With the base's mutex held, as flush_.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         bool first = pending_.empty();
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
+        if (pending_.size() >= kMost) {
+            // Past kLarge long since: the thread has been woken for it.
+            dropped_ += Lines(formatted.data(), formatted.size());
+            return;
+        }
         pending_.append(formatted.data(), formatted.size());
         if (msg.level >= spdlog::level::warn || pending_.size() >= kLarge) {
             urgent_ = true;
@@ -86,10 +100,20 @@
                 wake_.wait_for(lock, kGather, [&] { return stopping_ || urgent_; });
             urgent_ = false;
             batch.swap(pending_);
+            // Lines of failed writes came before this batch, dropped ones
+            // after it: each notice stands where its lines are missing.
+            uint64_t dropped = dropped_;
+            dropped_ = 0;
+            std::string before = Notice(lost_, error_);
+            std::string after = Notice(dropped, 0);
             uint64_t covers = asked_;
             bool last = stopping_;
             lock.unlock();
-            Write(batch);
+            if (Write(before) == 0)
+                lost_ = 0;
+            lost_ += Write(batch);
+            if (Write(after) != 0)
+                lost_ += dropped;  // told with the next batch
             batch.clear();
             lock.lock();
             done_ = covers;
@@ -99,16 +123,54 @@
         }
     }
 
-    // A failed write loses the batch: the log must not stop the server.
-    void Write(const std::string& text) const {
-        for (size_t at = 0; at < text.size();) {
-            ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
+    static uint64_t Lines(const char* text, size_t size) {
+        return static_cast<uint64_t>(std::count(text, text + size, '\n'));
+    }
+
+    // The line that tells of lost lines, empty when there are none; `error`
+    // is the errno of the failed write, 0 for lines dropped while waiting.
+    // With the mutex held: sink_it_ uses the formatter too.
+    std::string Notice(uint64_t lines, int error) {
+        if (lines == 0)
+            return {};
+        std::string why =
+            error == 0 ? "the writes were too slow" : std::generic_category().message(error);
+        std::string text =
+            "log lines lost before this one: " + std::to_string(lines) + " (" + why + ")";
+        spdlog::memory_buf_t formatted;
+        formatter_->format(
+            spdlog::details::log_msg("orcev-server", spdlog::level::warn, text), formatted);
+        return std::string(formatted.data(), formatted.size());
+    }
+
+    // A failed write loses the rest of the text: the log must not stop the
+    // server. Returns how many lines were lost, one cut short among them.
+    uint64_t Write(const std::string& text) {
+        if (text.empty())
+            return 0;
+        // After a line cut short, the text begins on a line of its own.
+        if (cut_)
+            cut_ = WriteBytes("\n", 1) == 0;
+        size_t at = cut_ ? 0 : WriteBytes(text.data(), text.size());
+        if (at > 0)
+            cut_ = text[at - 1] != '\n';
+        return Lines(text.data() + at, text.size() - at);
+    }
+
+    // Returns how many bytes were written, fewer than `size` on a failure.
+    size_t WriteBytes(const char* data, size_t size) {
+        size_t at = 0;
+        while (at < size) {
+            ssize_t n = ::write(fd_, data + at, size - at);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                break;
+            }
             at += static_cast<size_t>(n);
         }
+        return at;
     }
 
     const int fd_;
@@ -117,6 +179,11 @@
     bool stopping_ = false;
     uint64_t asked_ = 0;  // flushes asked for, and those whose lines are written
     uint64_t done_ = 0;
+    uint64_t dropped_ = 0;  // lines turned away since the last batch was taken
+    // The thread's own, used without the mutex.
+    uint64_t lost_ = 0;  // lines of failed writes, not told of yet
+    int error_ = 0;      // errno of the last failed write
+    bool cut_ = false;   // the file ends in the middle of a line
     std::condition_variable wake_, written_;
     std::thread thread_;
 };
